The engine runner benchmark states an aim, a median overhead under 5 ms per run, but nothing checks it: the program exits with 0 however slow the runner gets. Let a script pass --max_overhead_ms=<limit>. The program should then print the median overhead per run and exit with 1 when it is above the limit, or when there is no sound overhead to judge. A limit that is not a positive number should be refused. The overhead benchmark should also report a failed engine run as an error. Without the option, the exit code stays as it is.

The comment at the top of the program gives a target, a median overhead under 5 ms per run, but the program itself does nothing with it. `main` initialises the benchmark library, rejects unknown arguments, runs the benchmarks and returns 0. If the overhead grows from 2 ms to 50 ms, the exit code is still 0, and somebody has to read the output to notice. A build script needs a limit that it can pass in and an exit code that it can test.

There is a second gap, and a limit would make it worse. `BM_RunEngineOverhead` calls `engine.RunEngine` and drops the result. An engine that cannot be started probably returns sooner than one that runs, so a broken set-up would look like a very small overhead. A check built on those figures would pass exactly when it should fail, so the outcome has to be examined as part of this work.

I considered a custom reporter that picks the median out of the library's own aggregates. I decided against it for two reasons. Handing `RunSpecifiedBenchmarks` a display reporter takes the place of the one selected by the library's format flag, so output that a script reads today could change. Also, for a benchmark with repetitions, the library's median is a median over the repetitions' averages, whereas the stated aim speaks of the overhead per run.

The two can differ a lot. Take three runs with overheads of 2, 3 and 40 ms inside one repetition: their average is 15 ms, while their median is 3 ms. With a limit of 5, the average would fail because of one disturbed run, and the median passes. So I collect each run's overhead in the benchmark loop and calculate the median after the benchmarks have finished. For an even number of runs I take the upper of the two middle values, which is the stricter choice and needs only one `std::nth_element` call.

The loop already calculates the overhead in seconds as `(t1 - t0) - (t2 - t1)`. I store it in milliseconds, before the clamp to zero that `SetIterationTime` receives. Storing a sample happens after `t2`, so it is in neither measured interval. The library may call the benchmark function several times while it settles on an iteration count, and those runs go into the collection as well. That is fine, because each of them is a complete measurement of one run.

The outcome check must also come after `t2`. Between `t1` and `t2` it would count towards the direct spawn and lower the reported overhead, if only slightly. When the outcome is not `eoSuccess`, the loop notes the failure, calls `SkipWithError` and breaks out. The note has to outlast the loop, because other repetitions may succeed and leave good samples behind. One failed run therefore makes the whole comparison fail. This error shows up without the option too, which I want, since the figure would be meaningless in either case.

For the argument, `Initialize` first removes the flags that it knows, and then I remove `--max_overhead_ms=` before `ReportUnrecognizedArguments` sees what is left. I take it out only when its value parses completely as a number above zero. With `--max_overhead_ms=5` the limit becomes 5.0 and the benchmarks run, whereas the present program refuses that argument as unrecognized. With `--max_overhead_ms=5ms`, `--max_overhead_ms=0` or an empty value, the argument stays in `argv`, so the existing check refuses it and the program returns 1 before measuring anything. That avoids a second error path.

If the user's filter leaves out `BM_RunEngineOverhead`, there are no samples. Returning 0 then would claim that a limit was met which nobody measured, so the program says that there is no valid overhead and returns 1. A median exactly equal to the limit passes, because the option names a maximum.

The verdict goes to standard error as one line with the median, the number of runs and the limit. Standard output keeps only what the library writes there, so a script that parses it is not disturbed. When the option is absent, the comparison is not made at all, and the final return still gives 0.

I would check this by hand with a very large limit and a very small one, such as 100000 and 0.000001, which should give 0 and 1 on any ordinary machine. A filter that excludes the overhead benchmark should give 1 together with the option and 0 without it, and a malformed limit should be refused at once. The comment at the top needs a few lines on the option, since the aim is described there.

@@ -1,7 +1,9 @@
 // What the engine runner adds to one engine run: writing run.sh, the child
 // set-up (descriptors, niceness), the event-loop wait and the look at the error
 // file. The "engine" exits at once, so the figures are pure overhead; the aim is
-// a median overhead under 5 ms per run.
+// a median overhead under 5 ms per run. With --max_overhead_ms=<limit> the
+// program checks such an aim itself: it exits with 1 when the median is above the
+// limit, when an engine run failed or when no overhead was measured.
 #include "engine/TEngineRunner.h"
 #include "UserInterface.h"
 
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -74,6 +80,56 @@
         SpawnDirect(program, runDir);
 }
 
+// What BM_RunEngineOverhead measured, over all its repetitions.
+struct TOverheads {
+    std::vector<double> Ms; // one per run, in milliseconds
+    bool EngineFailed = false;
+};
+
+TOverheads& Overheads()
+{
+    static TOverheads overheads;
+    return overheads;
+}
+
+// Takes --max_overhead_ms=<limit> out of the arguments. One whose limit is not a
+// positive number stays there, to be refused as unrecognized.
+std::optional<double> TakeMaxOverheadMs(int& argc, char** argv)
+{
+    const QByteArray prefix("--max_overhead_ms=");
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        const double value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0.0;
+        if (ok && value > 0.0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Compares the median over the single runs (the upper one of an even count) with
+// the limit and tells the result on standard error.
+bool OverheadWithin(double limitMs)
+{
+    std::vector<double>& ms = Overheads().Ms;
+    if (Overheads().EngineFailed || ms.empty()) {
+        std::fprintf(stderr, "no valid overhead to compare with the limit\n");
+        return false;
+    }
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    const bool within = *middle <= limitMs;
+    std::fprintf(stderr, "median overhead %.3f ms over %zu runs, limit %.3f ms: %s\n", *middle, ms.size(), limitMs,
+                 within ? "met" : "exceeded");
+    return within;
+}
+
 // Per iteration: one run through the engine runner minus one direct spawn.
 void BM_RunEngineOverhead(benchmark::State& state)
 {
@@ -84,11 +140,18 @@
     const QByteArray runDir = QFile::encodeName(Folders().RunDir());
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.RunEngine(QStringLiteral("17.vld"), 1);
+        const int outcome = engine.RunEngine(QStringLiteral("17.vld"), 1).Outcome;
         const auto t1 = Clock::now();
         SpawnDirect(program, runDir);
         const auto t2 = Clock::now();
+        // Checked only now, to stay out of both measured times.
+        if (outcome != eoSuccess) {
+            Overheads().EngineFailed = true;
+            state.SkipWithError("engine run failed");
+            break;
+        }
         const double overhead = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
+        Overheads().Ms.push_back(overhead * 1e3);
         state.SetIterationTime(std::max(overhead, 0.0));
     }
 }
@@ -108,9 +171,12 @@
     // The runner waits in an event loop, as it does under the window.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxOverheadMs = TakeMaxOverheadMs(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxOverheadMs && !OverheadWithin(*maxOverheadMs))
+        return 1;
     return 0;
 }
